The round-trip check runs over byte pairs, so for UTF-8 it never holds a whole character of three or four bytes. A mistake at the limits of those lengths, or next to the surrogates, would pass it. Please have the first and last characters of both lengths, and the ones on either side of the surrogates, checked against fixed values when read and when written.

The EveryPage test builds its input from a first and a second byte, and its comment says that a text read from bytes survives a round trip, whatever the bytes were. For a single- or double-byte page a pair is enough, because no character there is longer than two bytes. Page 65001 is UTF-8, where a character takes up to four bytes, so the pair walk cannot contain a whole character of three or four. The comment promises more than the pairs can show for that page.

There is a second limit, which is that the walk compares the conversions only with each other. When first is 0xE0 and second is 0xA0, the input is E0A0, the start of U+0800 without its last byte. That should read as U+FFFD, and U+FFFD survives the round trip easily. The complete sequence E0A080 never comes up. If the reader refused it, or the writer chose the wrong length for U+0800, this test would stay green. UTF-8 is converted by code and not from the measured tables, so the generated data gives no protection against such a slip either.

I considered adding a third and a fourth loop to the pair walk. A third byte alone means about 16.7 million inputs for each page, a fourth multiplies that by 256, and the result would still be only self-consistency. A separate parameterised suite for UTF-8, called WholeUtf8, with the expected text next to the bytes, is small and pins real values. It also names the failing bytes in the output, as long as its case type has a stream operator.

The values that matter are the ones where a comparison in a converter can be off by one. For three bytes these are U+0800 and U+FFFF, with U+D7FF and U+E000 on either side of the surrogates. For four bytes they are U+10000 and U+10FFFF. Each case checks both directions: E0A080 must read as U+0800, and U+0800 must be written as E0A080. F48FBFBF must read as the two units U+DBFF U+DFFF, and that pair must be written as the same four bytes, which also covers the joining and splitting of surrogates. I compare the read text through CodePoints and the written bytes through ToHex, so a failure prints something legible.

Lone surrogates and overlong forms stay out, since this suite is about well-formed characters and the comment after it already deals with sequences that the input cuts off. The conversions themselves need no change, and I expect all six cases to hold with them as they are. The comment on the pair walk has to stop claiming every possible input and point to the new suite, and the summary at the top of the file should mention the longer characters too.

@@ -1,6 +1,6 @@
 // The tables that stand in for Windows' conversions away from Windows, on their own (on Windows too):
-// what the data generated from Windows must hold, and the one place where they read otherwise than
-// Wine does.
+// what the data generated from Windows must hold, the UTF-8 characters too long for a byte pair, and
+// the one place where they read otherwise than Wine does.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,7 +21,8 @@
 class EveryPage : public testing::TestWithParam<unsigned> {};
 
 // What any byte or byte pair reads as is written as bytes that read as the same again: a text read
-// from bytes survives a round trip, whatever the bytes were.
+// from bytes survives a round trip. UTF-8's characters of three and four bytes don't fit in a pair:
+// WholeUtf8 has those.
 TEST_P(EveryPage, WhatBytesReadAsIsWrittenAsBytesThatReadTheSame) {
     int failures = 0;
     for (unsigned first = 0; first < 0x100; ++first) {
@@ -37,6 +38,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, EveryPage, testing::ValuesIn(AllPageNumbers()));
+
+// The UTF-8 characters at the edges of three and four bytes, and on either side of the surrogates.
+struct WholeCase {
+    const char* bytes;  // hex
+    std::u16string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const WholeCase& c) { return out << c.bytes; }
+
+class WholeUtf8 : public testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholeUtf8, ReadsAsItsCharacterAndIsWrittenAsTheSameBytes) {
+    EXPECT_EQ(CodePoints(FromAnsi(FromHex(GetParam().bytes), 65001)), CodePoints(GetParam().text));
+    EXPECT_EQ(ToHex(ToAnsi(GetParam().text, 65001)), GetParam().bytes);
+}
+
+const WholeCase WholeCases[] = {
+    {"E0A080", u"\u0800"},        // the first of three bytes
+    {"ED9FBF", u"\uD7FF"},        // the last before the surrogates
+    {"EE8080", u"\uE000"},        // the first after them
+    {"EFBFBF", u"\uFFFF"},        // the last of three bytes
+    {"F0908080", u"\U00010000"},  // the first of four bytes
+    {"F48FBFBF", u"\U0010FFFF"},  // the last of all
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, WholeUtf8, testing::ValuesIn(WholeCases));
 
 // Wine reads a UTF-8 sequence that announces more bytes than the input has left as one U+FFFD up to
 // the end, ASCII and all; the tables read it as they would with more input to follow, so no byte
